On Linux, a volume counts as removable only when its own block device, or the parent disk of its partition, carries the kernel's removable flag. An encrypted or mapped volume on a USB stick, or a disk image mounted from one, has a device of its own with the flag at 0, so it is treated as fixed although pulling the stick takes the volume away. Such volumes should be reported as removable when a disk beneath them is removable, within a sensible nesting limit. Volume keys must stay as they are, and plain disks and partitions must keep today's answer.

IsRemovableVolume turns the decimal key back into a dev_t and hands it to DeviceIsRemovable. That function builds the path /sys/dev/block/major:minor and tries two files, removable in that folder and removable in the parent folder. The first file it can read decides the answer, and the function returns whether the character in it is '1'.

This is right for a disk and for a partition, because the kernel keeps the flag on the whole disk and a partition folder sits inside the folder of its disk. It is wrong for a device built on top of another device. A device-mapper volume, a software RAID array and a loop device are whole disks to the kernel, so each has a removable file of its own. That file describes the virtual device and normally says 0, so the present loop stops there and never asks about the hardware.

Take an encrypted file system on the first partition of a USB stick, with the mapped device at major 253, minor 0. VolumeOf gives the key 64768, and the present lines read /sys/dev/block/253:0/removable, find 0 and answer false. The stick itself is sdb, whose flag is 1, but nothing leads the code there. If the same partition is mounted without encryption as 8:17, the key is 2065, the partition has no removable file, the parent's file says 1 and the answer is true. The same stick therefore gets two answers, depending on what is layered over it.

The kernel already publishes the missing link. The folder of a stacked disk has a slaves folder with one symbolic link per device it is built on, and each link leads to the sysfs folder of a disk or a partition. For the encrypted volume, slaves holds sdb1. If I append /../removable to that link, the path resolves through the link's target to sdb's own flag. The existing two-step lookup therefore works on a slave entry unchanged, provided it starts from a sysfs path instead of a device number.

That decides the shape. I split the path construction out into BlockEntry and let the lookup, now EntryIsRemovable, take an entry path. SysfsLine reads one line from a sysfs file, since both the flag and the loop device's file need it. EntriesBelow lists the entries one level down. EntryIsRemovable first looks at the flag and returns true for '1'; otherwise it asks the same question of each entry below. In the example it reads 0 for 253:0, moves to /sys/dev/block/253:0/slaves/sdb1, finds no removable file there, reads 1 from the parent and answers true.

Loop devices need a second source, because their backing store is a file and is not listed under slaves. The loop folder of such a disk has a backing_file with the path of the image. I stat that path and continue with the device that holds it. For an image on 8:17 mounted through 7:0, the present lines read loop0's flag of 0 and answer false; the new lines go on to /sys/dev/block/8:17, whose parent disk has 1, and answer true. A loop device can also be set up directly over a block device node. Then st_dev would name the file system that holds the node, so in that case I use st_rdev.

For the image I call ::stat directly on the bytes from sysfs instead of going through StatPath. StatPath takes a wide string, and a file name that is not valid UTF-8 would lose bytes on the way to wide text and back. For the slaves folder I use FolderEntries, which fs.hpp declares with the contract I need: names without the dot entries, and none when the folder cannot be listed. Kernel device names are plain ASCII, so converting them is harmless.

Partitions of stacked disks need some care. A partition on a loop device or on a RAID array has its own entry, while slaves and loop belong to the whole disk. EntryIsRemovable therefore passes EntriesBelow the folder in which it found the flag, which is the parent folder for a partition. An image with a partition table is then followed just like one without.

When a device has several devices below it, one removable disk is enough for a true answer. I considered requiring all of them to be removable, but losing one member of a linear mapping or a striped array already breaks the volume. A caller that asks whether the medium can disappear is better served by the cautious answer.

The descent needs a bound. Real slaves links form no cycle, but backing_file is only a path, and it may resolve to a different file than the one the loop device opened, for example in another mount namespace. That file could even lie on the loop device itself, and then the lookup would ask about the same device forever. kMaxDeviceLayers is 8, so the lookup checks the starting device and at most eight levels beneath it. Ordinary stacks, such as a logical volume over encryption over RAID, stay well within that.

I leave VolumeOf's result alone. It would be possible to make the key the number of the lowest disk, but a key is meant to be shared by paths on one volume, and two logical volumes on one disk would then look like one. With RAID there would not even be a single lowest disk. The key stays the number from stat, and only the comment there gains a sentence saying which device of a stack that number belongs to.

Failures stay quiet, as they are now. If no removable file can be read, the device counts as not removable. An empty slaves folder adds no entries, and neither does a backing file that has been deleted or cannot be reached. An empty key still returns false before any lookup, and text that is not a number still makes stoull throw inside the try block. For a plain disk or partition the first flag found decides as before, because nothing lies below it.

The answer costs a little more than before: one folder listing and one attempt to open backing_file for every device whose flag is not 1, plus the reads on lower levels. The zip code stores the result of IsRemovableVolume per volume in probed->second, so this probably happens once per volume in a run. I see no need for a cache here. What that caller will notice is that a mapped or loop-mounted volume on removable media now gives true where it gave false.

A test can pin down the parts that do not depend on hardware: an empty key, a key that is not a number and the number of a device that does not exist all give false. The stacked cases depend on /sys, so they need a machine with a removable disk. There I would check an encrypted partition, an image mounted from the stick and a partition inside such an image, each expected to be true, and the same image on a fixed disk, expected to be false. IsOnRemovableDrive needs no check of its own for the layering, since its documented contract is IsRemovableVolume(VolumeOf(path)).

@@ -1,5 +1,6 @@
 // Attributes, times and folders as extraction needs them. POSIX has no DOS attributes: a
-// file without any write permission counts as read-only, as elsewhere in this layer.
+// file without any write permission counts as read-only, as elsewhere in this layer. Whether a
+// volume is removable also depends on the disks below mapped, RAID and loop devices.
 
 #include "platform/fs/attributes_posix.hpp"
 #include "platform/fs/fs.hpp"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ludrin::fs {
@@ -26,26 +29,78 @@
 constexpr std::uint32_t kReadOnly = 0x1;
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kArchive = 0x20;
+// How many levels below a volume's own device the removable lookup descends. The path of a loop
+// device's image may resolve to a file on that same device, so the descent needs an end.
+constexpr int kMaxDeviceLayers = 8;
+
+// The first line of a sysfs file; nothing when the file is missing, unreadable or empty.
+std::optional<std::string> SysfsLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The sysfs entry for the device number; for example, major 8 and minor 1 give
+// /sys/dev/block/8:1.
+std::string BlockEntry(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // An empty path fails without calling stat; stat follows symbolic links.
 bool StatPath(const std::wstring& path, struct stat& st) {
     return !path.empty() && ::stat(text::WideToUtf8(path).c_str(), &st) == 0;
 }
 
-// The kernel's removable flag of the block device (its parent disk for a partition).
-bool DeviceIsRemovable(dev_t device) {
-    // The sysfs entry for the device number; for example, major 8 and minor 1 give
-    // /sys/dev/block/8:1.
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The sysfs entries of the devices that a whole disk is built on, one level down; none for a
+// disk that is not stacked on another device. `disk` is the sysfs folder of the disk.
+std::vector<std::string> EntriesBelow(const std::string& disk) {
+    std::vector<std::string> entries;
+    // Mapped volumes (encryption, logical volumes) and RAID arrays link to their parts here. Each
+    // link leads to the folder of a disk or of a partition.
+    const std::string slaves = disk + "/slaves";
+    for (const std::wstring& name : FolderEntries(text::Utf8ToWide(slaves))) {
+        entries.push_back(slaves + "/" + text::WideToUtf8(name));
+    }
+    // A loop device names its image file instead. The path is used as the bytes the kernel gives;
+    // an image that was deleted or cannot be reached adds nothing.
+    const std::optional<std::string> image = SysfsLine(disk + "/loop/backing_file");
+    struct stat st {};
+    if (image && ::stat(image->c_str(), &st) == 0) {
+        // The image may itself be a block device node: then that device lies below, not the file
+        // system that holds the node.
+        entries.push_back(BlockEntry(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+    }
+    return entries;
+}
+
+// Whether the block device of a sysfs entry (its parent disk for a partition) has the kernel's
+// removable flag, or any device up to `layers` levels below it has.
+bool EntryIsRemovable(const std::string& entry, int layers) {
     // A whole disk has its own removable file; for a partition that file is missing, so the parent
     // disk's file is read instead.
-    for (const char* leaf : {"/removable", "/../removable"}) {
-        std::ifstream flag(base + leaf);
-        char value = '0';
-        if (flag >> value) {
-            return value == '1';
-        }
+    for (const char* leaf : {"", "/.."}) {
+        const std::string disk = entry + leaf;
+        const std::optional<std::string> flag = SysfsLine(disk + "/removable");
+        if (!flag) {
+            continue;
+        }
+        if (flag->front() == '1') {
+            return true;
+        }
+        if (layers == 0) {
+            return false;
+        }
+        // The flag of a stacked device says nothing about the hardware. One removable disk below
+        // is enough, as the volume does not survive its removal.
+        for (const std::string& below : EntriesBelow(disk)) {
+            if (EntryIsRemovable(below, layers - 1)) {
+                return true;
+            }
+        }
+        return false;
     }
     // If neither file is readable, as for a device outside sysfs, the device counts as not
     // removable.
@@ -111,6 +166,8 @@
         }
     }
     // The volume key is the device number as decimal text; it is empty when no ancestor exists.
+    // On stacked devices it is the number of the top one, so two mapped volumes on one disk keep
+    // different keys.
     return probe.empty() ? std::wstring() : std::to_wstring(st.st_dev);
 }
 
@@ -121,7 +178,8 @@
     try {
         // Parses the decimal key back into a device number; text that is not a number makes stoull
         // throw.
-        return DeviceIsRemovable(static_cast<dev_t>(std::stoull(volume)));
+        const auto device = static_cast<dev_t>(std::stoull(volume));
+        return EntryIsRemovable(BlockEntry(device), kMaxDeviceLayers);
     } catch (const std::exception&) {
         return false; // not a key of VolumeOf
     }
